The hero's-year tests leave gaps around the partner. Little checks what happens when a pregnancy roll fails, or when two demands are unmet at once. Little checks that a car or a house does not settle a different demand. The limits for leaving, proposing and demanding the wedding are tried at few values, and a departing partner is tested only while dating. Cover these cases too, along with two men and a man in prison, and keep every existing check. A failing demand case should also say in words which situation it is, so that a wrong rule is easy to find.

These tests describe the year as a set of small rules with numeric limits. The weakness is not a wrong expectation but the choice of inputs. Several rules are tried at one or two points, so a different rule that agrees at those points would pass as well. I want to add inputs that separate the intended rule from its likely neighbours, without changing what the program is expected to do.

The pregnancy table has one row for a pair of the same gender with neither expecting, and it uses two women. It also has one row for a hero in prison, and that hero is a woman. A check that excluded only pairs of women, or only women in prison, would satisfy both rows. I add two men and a man in prison, and I rename the two present rows so that their labels say which case they are. I also add two women with only the partner expecting, which must end in one birth and leave the hero not pregnant.

The rows of that table carry genders, pregnancies and the prison flag, but no value for a draw. They therefore cannot express that a roll fails. I could add two columns to every row, but most rows would repeat the same passing values, and the table is already wide. A separate test with a short table of draws is easier to read, and it can run each combination with the hero as the man and as the woman.

In that test the draw from 0 to 5 decides the one in five. Since 0 is the one passing value, 4 must fail. The draws from 0 to 100 serve both the age chance and the fertility roll, so `Always` gives both the same answer. With 4 and 0 the pair gets nothing, because the one in five stops it. With 0 and 99 it also gets nothing, because fertility is 50. With 0 and 0 exactly one `PalimorScenarioPregnancy` is queued, and the flag is set on the woman of the pair.

I do not try to separate the age chance from the fertility roll. That would mean relying on which occurrence of the same range belongs to which roll, and other steps of the year may draw from 0 to 100 as well. A comment in the test says that the two pass or fail together, so nobody reads more into the row than it proves.

The demands table has rows for no demand, for each single demand met and unmet, and for all three unmet. No row has exactly two unmet demands, and no row gives the hero something other than what the partner asked for. Suppose the rule counted any car or house as an answer to any demand. The present rows would still pass, because whenever the hero owns something there, it is the thing demanded.

The new rows close that gap. A wedding demand from a partner whose hero owns a car and a house but is not married must still cost 8, so 60 becomes 52. Under the mistaken rule it would stay at 60. Two unmet demands give 60 - 16 = 44, and I include all three pairs. I also include three demands with exactly one of them met, which again gives 44. Three demands that are all met leave 60, and so does having everything while nothing is demanded.

I considered computing the expected strength in nested loops over all six flags. That would cover every combination, but it would restate the rule inside the test, and a failure would name only a row of flags. The present trace already has that problem, since it streams six booleans with no separator between them. Naming each row and tracing the name says at once which situation broke, and the expected number stays written out beside it.

For leaving, the rows in this part use strengths of 10, 29 and 30. If the limit of 30 were lowered to 20, those strengths would give the same results. A strength of 28 gives 28 + 5 = 33, which is below a draw of 34, so that partner must leave. With the lowered limit the partner would stay and the new row would fail. I choose 28 rather than 29 because 29 + 5 equals the highest possible draw and can never be exceeded.

Craziness has a similar gap. The nearby rows draw 20 or 0 for a craziness of 60, so the exact sum is not pinned. With strength 10 and a craziness draw of 19 the bar is 34, and a draw of 34 does not beat it. With a craziness draw of 18 the bar is 33, and the same 34 does. A craziness of exactly 50 must add nothing, because only craziness above 50 has its own draw. If it did draw, the unanswered draw would come out at the top of its range and keep the partner. I also put the craziness draw into the trace, because otherwise the rows for 18 and 19 would look the same there.

The proposal rows try a woman at three years and a man at six. Gender and years therefore move together, and a rule that set the limit by the length of the relationship could pass. At six years a dating woman must still stop at 1 and propose at 2, and an engaged one must stop at 0 and demand at 1. A man with a draw of 2 after three years must do nothing. A draw of 5 after six years must pass for him, which shows that 4 is a minimum and not the single accepted value. I keep to three and six years because the present rows already draw from those ranges.

The last test checks a departing partner only while dating. It relies on the count of draws from 0 to 3 being zero to show that leaving ends the partner's year early. An engaged partner should be cut short in the same way before demanding the wedding, so I turn the test into a table with both statuses. The wedding draw is 2 while dating and 1 while engaged, each of them just enough for a woman after three years.

A count of zero is convincing only if the same setup would otherwise have made the draw. So each status also gets a row at strength 60, which differs from its neighbour in nothing but the strength. There the partner proposes or demands the wedding, and the count must be above zero. If the range of that draw ever changed, the strong rows would fail and reveal that the zero had stopped proving anything. I rename the test because it now covers the wedding demand as well.

I leave one neighbouring question alone: whether a weak partner who happens to stay goes on to propose. The answer probably also depends on the strength of the relationship, and nothing here settles it, so I would have to guess the expectation. The same caution applies to a demand that pushes the strength below 30 within the year, because the order of those two steps would have to be checked first. Everything I do add follows from rules these tests already state, and each present row keeps its values and its expected result.

@@ -107,8 +107,11 @@
       {"the hero expecting", 1, 0, true, false, false, birth, true, false},
       {"a woman hero conceives", 1, 0, false, false, false, pregnancy, true, false},
       {"the partner conceives", 0, 1, false, false, false, pregnancy, false, true},
-      {"the same gender", 1, 1, false, false, false, {}, false, false},
-      {"the hero in prison", 1, 0, false, false, true, {}, false, false},
+      {"two women, the partner expecting", 1, 1, false, true, false, birth, false, true},
+      {"two women", 1, 1, false, false, false, {}, false, false},
+      {"two men", 0, 0, false, false, false, {}, false, false},
+      {"a woman hero in prison", 1, 0, false, false, true, {}, false, false},
+      {"a man hero in prison", 0, 1, false, false, true, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,22 +138,73 @@
   }
 }
 
+// A failing roll prevents the pregnancy, whichever of the pair would conceive. The age chance and the
+// fertility roll draw from the same range, so here they pass or fail together.
+TEST_F(HeroYearTest, AFailedRollLeavesThePairWithoutAPregnancy) {
+  struct Case {
+    const char* what;
+    int oneInFiveDraw, chanceDraw;
+    bool conceives;
+  };
+  const Case cases[] = {
+      {"every roll passes", 0, 0, true},
+      {"the one in five fails", 4, 0, false},
+      {"the age chance and the fertility roll fail", 0, 99, false},
+      {"every roll fails", 4, 99, false},
+  };
+  for (int heroGender : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", hero gender " << heroGender);
+      StartOver();
+      draws->Always(0, 5, c.oneInFiveDraw).Always(0, 100, c.chanceDraw);
+      hero->Gender = heroGender;
+      hero->Att_fertility = 50;
+      auto lover = Partner(1 - heroGender);
+      Life()->Lover = lover;
+      Year();
+      EXPECT_EQ(Queued(), c.conceives ? std::vector<std::string>{"PalimorScenarioPregnancy"}
+                                      : std::vector<std::string>{});
+      // Only the woman of the pair ever carries the flag.
+      EXPECT_EQ(hero->Pregnant != PREGNANT::_NO, c.conceives && heroGender == 1);
+      EXPECT_EQ(lover->Pregnant != PREGNANT::_NO, c.conceives && heroGender == 0);
+    }
+  }
+}
+
 // Marriage, a car or a house meets the matching demand. Each unmet one takes 8 from 60, giving 52,
 // and three together give 60 - 24 = 36. Where no demand is open the strength stays at exactly 60,
 // so the year takes nothing else from it.
 TEST_F(HeroYearTest, EachUnmetDemandOfThePartnerCostsEightPointsOfTheRelationship) {
   struct Case {
+    const char* what;
     bool wedding, married, car, ownsCar, house, ownsHouse;
     float strength;
   };
   const Case cases[] = {
-      {false, false, false, false, false, false, 60}, {true, false, false, false, false, false, 52},
-      {true, true, false, false, false, false, 60},   {false, false, true, false, false, false, 52},
-      {false, false, true, true, false, false, 60},   {false, false, false, false, true, false, 52},
-      {false, false, false, false, true, true, 60},   {true, false, true, false, true, false, 36},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wedding << c.married << c.car << c.ownsCar << c.house << c.ownsHouse);
+      {"no demand", false, false, false, false, false, false, 60},
+      {"no demand, everything there", false, true, false, true, false, true, 60},
+      {"wedding unmet", true, false, false, false, false, false, 52},
+      {"wedding met", true, true, false, false, false, false, 60},
+      {"car unmet", false, false, true, false, false, false, 52},
+      {"car met", false, false, true, true, false, false, 60},
+      {"house unmet", false, false, false, false, true, false, 52},
+      {"house met", false, false, false, false, true, true, 60},
+      // What the partner did not ask for does not stand in for what they did.
+      {"wedding demanded, car and house there", true, false, false, true, false, true, 52},
+      {"car demanded, marriage and house there", false, true, true, false, false, true, 52},
+      {"house demanded, marriage and car there", false, true, false, true, true, false, 52},
+      // Two unmet demands take 16.
+      {"wedding and car unmet", true, false, true, false, false, false, 44},
+      {"wedding and house unmet", true, false, false, false, true, false, 44},
+      {"car and house unmet", false, false, true, false, true, false, 44},
+      {"all demanded, only the wedding met", true, true, true, false, true, false, 44},
+      {"all demanded, only the car met", true, false, true, true, true, false, 44},
+      {"all demanded, only the house met", true, false, true, false, true, true, 44},
+      {"all demanded, none met", true, false, true, false, true, false, 36},
+      {"all demanded, all met", true, true, true, true, true, true, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartOver();
     auto lover = Partner(GENDER::_FEMALE, c.married ? LOVER_RELATIONSHIP_STATUS::_MARRIED
                                                     : LOVER_RELATIONSHIP_STATUS::_DATING);
@@ -180,10 +234,15 @@
       {10, 0, 0, 16, true},     //
       {10, 60, 20, 34, false},  // craziness above 50 adds its own draw
       {10, 60, 0, 16, true},    //
+      {10, 60, 19, 34, false},  // 10 + 5 + 19 = 34 is not below 34
+      {10, 60, 18, 34, true},   // 10 + 5 + 18 = 33 is
+      {10, 50, 0, 16, true},    // craziness of exactly 50 adds nothing
+      {28, 0, 0, 34, true},     // 33 is below 34, so a strength just under 30 can still fail
       {30, 0, 0, 34, false},    // 30 and more is never weighed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.strength << " " << c.craziness << " " << c.leaveDraw);
+    SCOPED_TRACE(testing::Message() << c.strength << " " << c.craziness << " " << c.crazinessDraw << " "
+                                    << c.leaveDraw);
     StartOver();
     // The second range ends at 60 because that is the craziness of the rows which make this draw.
     draws->Answer(0, 35, c.leaveDraw).Answer(0, 60, c.crazinessDraw);
@@ -212,11 +271,20 @@
       {"a woman dating three years, draw 2", 1, dating, 3, 2, "PalimorScenarioLoverProposes"},
       {"a man dating six years, draw 3", 0, dating, 6, 3, nullptr},
       {"a man dating six years, draw 4", 0, dating, 6, 4, "PalimorScenarioLoverProposes"},
+      // The limit goes by the gender and not by the years, and a draw above it passes too.
+      {"a woman dating six years, draw 1", 1, dating, 6, 1, nullptr},
+      {"a woman dating six years, draw 2", 1, dating, 6, 2, "PalimorScenarioLoverProposes"},
+      {"a man dating three years, draw 2", 0, dating, 3, 2, nullptr},
+      {"a man dating six years, draw 5", 0, dating, 6, 5, "PalimorScenarioLoverProposes"},
       {"engaged two years", 1, engaged, 2, 1, nullptr},
       {"a woman engaged three years, draw 0", 1, engaged, 3, 0, nullptr},
       {"a woman engaged three years, draw 1", 1, engaged, 3, 1, "PalimorScenarioLoverDemandsWedding"},
       {"a man engaged six years, draw 3", 0, engaged, 6, 3, nullptr},
       {"a man engaged six years, draw 4", 0, engaged, 6, 4, "PalimorScenarioLoverDemandsWedding"},
+      {"a woman engaged six years, draw 0", 1, engaged, 6, 0, nullptr},
+      {"a woman engaged six years, draw 1", 1, engaged, 6, 1, "PalimorScenarioLoverDemandsWedding"},
+      {"a man engaged three years, draw 2", 0, engaged, 3, 2, nullptr},
+      {"a man engaged six years, draw 5", 0, engaged, 6, 5, "PalimorScenarioLoverDemandsWedding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,19 +306,42 @@
   }
 }
 
-TEST_F(HeroYearTest, APartnerWhoLeavesDoesNotAlsoPropose) {
-  SetBalance(300000);
-  // Both events would come true on their own: 34 exceeds 10 + 5, and 2 is enough for a woman who
-  // has been dating for three years.
-  draws->Answer(0, 35, 34).Answer(0, 3, 2);
-  auto lover = Partner(GENDER::_FEMALE, LOVER_RELATIONSHIP_STATUS::_DATING, 10);
-  lover->RelationshipAge = 3;
-  Life()->Lover = lover;
-  Year();
-  EXPECT_EQ(Queued(), std::vector<std::string>{"PalimorScenarioLoverLeaves"});
-  // The proposal was not even drawn for, which shows that leaving ends the partner's year early
-  // rather than the proposal merely failing.
-  EXPECT_EQ(draws->Count(0, 3), 0);
+TEST_F(HeroYearTest, APartnerWhoLeavesNeitherProposesNorDemandsTheWedding) {
+  struct Case {
+    const char* what;
+    int status, weddingDraw;
+    float strength;
+    const char* queued;
+    bool weddingDrawn;
+  };
+  const int dating = LOVER_RELATIONSHIP_STATUS::_DATING;
+  const int engaged = LOVER_RELATIONSHIP_STATUS::_ENGAGED;
+  // The strong partner of each status differs from the weak one only in strength, and shows that the
+  // wedding draw would have been made and passed.
+  const Case cases[] = {
+      {"dating and weak", dating, 2, 10, "PalimorScenarioLoverLeaves", false},
+      {"dating and strong", dating, 2, 60, "PalimorScenarioLoverProposes", true},
+      {"engaged and weak", engaged, 1, 10, "PalimorScenarioLoverLeaves", false},
+      {"engaged and strong", engaged, 1, 60, "PalimorScenarioLoverDemandsWedding", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    SetBalance(300000);
+    // 34 exceeds 10 + 5, and the wedding draw is just enough for a woman after three years.
+    draws->Answer(0, 35, 34).Answer(0, 3, c.weddingDraw);
+    auto lover = Partner(GENDER::_FEMALE, c.status, c.strength);
+    if (c.status == dating)
+      lover->RelationshipAge = 3;
+    else
+      lover->EngagementYears = 3;
+    Life()->Lover = lover;
+    Year();
+    EXPECT_EQ(Queued(), std::vector<std::string>{c.queued});
+    // For a partner who leaves the wedding was not even drawn for, which shows that leaving ends the
+    // partner's year early rather than the draw merely failing.
+    EXPECT_EQ(draws->Count(0, 3) > 0, c.weddingDrawn);
+  }
 }
 
 }  // namespace
